The byte-vector dot product has just one path tuned by hand, for AVX2. An x86 processor without AVX2 falls back to compiler-generated widening, which the file's own comment describes as eight scalar conversions for eight bytes. A processor with AVX-512 is treated as if it had AVX2 alone. Search scans stored vectors with this function, so please give x86 builds that assume SSE2 a fallback that widens bytes in vector registers, and let AVX-512 processors use their full register width. Scores must not change on any processor, and QX_CPU must keep capping the choice.

Today chosenKernel makes a single decision: if cpu::features().avx2 is set it returns dotAvx2, otherwise dotPortable. dotPortable just calls dotLanes, which is written in the compiler's vector types. The comment on dotAvx2 says what that costs: left to the compiler, widening eight bytes became eight scalar conversions. That was fixed for AVX2 by writing the widening out, but the fallback still leaves it to the compiler. An older or low-end x86 processor therefore still runs the slow form, and so does any machine with QX_CPU set to scalar.

The other end has a smaller gap. The Features struct reports avx512 separately, but chosenKernel never looks at it, so an AVX-512 processor runs the 256-bit loop with two fused multiply-adds per sixteen dimensions. One 512-bit register holds all sixteen floats, so one widening, one conversion and one multiply-add can do that work.

The search engine calls ByteVector::dot with a scale and a position inside a chunk's pool, so this is the inner step of a scan over stored vectors. That makes it worth having a suitable kernel at each level. It also makes me careful about results: a score that moves in its last bit can swap two nearly equal hits. I therefore want new kernels that do the same arithmetic in the same order, and not ones that merely stay within a tolerance.

For the fallback I write dotPortable with SSE2 intrinsics whenever the build itself assumes SSE2, which the __SSE2__ macro tells me. No run-time check is needed, because such a build cannot run on a processor without SSE2 anyway. Other builds keep dotLanes and the thin dotPortable around it, now in the #else branch. I considered rephrasing the conversion inside dotLanes in smaller steps, but that would again depend on what a given compiler makes of it, and the existing comment shows how that can go wrong. Keeping the name dotPortable in both branches means the last line of chosenKernel stays as it is.

SSE2 has no instruction that sign-extends a byte to an int, so I build it from unpacks. Interleaving the bytes with themselves, and then the resulting 16-bit pairs with themselves, fills each int with four copies of one byte. An arithmetic right shift by 24 leaves the top copy with its sign. The byte -3 is 0xFD, becomes 0xFDFDFDFD, and shifts down to -3, which converts to exactly -3.0f. A byte of 127 becomes 0x7F7F7F7F and shifts down to 127. Every int8_t value is exact as a float, so this way of widening introduces no rounding of its own.

The order of the sums matters more. The comment on dotAvx2 says it keeps the same eight sums as dotLanes, added in the same order. In SSE2 registers those two groups of eight lanes become four groups of four: sum0 and sum1 hold the first eight lanes, sum2 and sum3 the second eight. At the end I add sum0 to sum2 and sum1 to sum3, store the eight results, and add them from lane 0 upwards. The multiply and the add stay separate here, because plain SSE2 has no fused form.

For AVX-512 the tempting design is two or more 512-bit accumulators, because a single running sum makes each multiply-add wait for the previous one. That would regroup the additions and could change the last bits of a score on processors that use dotAvx2 today. I keep one accumulator: its lower half is exactly sum0 of dotAvx2 and its upper half exactly sum1. The gain is fewer instructions per sixteen dimensions. It is not a doubling of speed, since the dependency between steps remains, and I accept that in exchange for identical scores.

Once the two halves are added, dotAvx2 and dotAvx512 need the same ending: eight lanes added in order, then a std::fma for each dimension left over. I move that ending into finishFused, so the two kernels cannot drift apart in how they round. It carries the AVX2 target attribute, and the AVX-512 attribute includes avx2 and fma, so both kernels can call it.

As an example, take count 20 with every stored byte 2 and every query value 0.5. In dotAvx2 today, one block of sixteen leaves 1.0 in each lane of both sums. Adding them gives eight lanes of 2.0, so the total is 16, and the four remaining dimensions bring it to 20 before scaling. The AVX-512 kernel holds 1.0 in sixteen lanes, folds them to eight lanes of 2.0 and also reaches 20, as does the SSE2 one. With count 5 no block runs, the lanes are all zero, and the tail alone gives 5.

Loads must stay unaligned, because the caller passes a pool pointer plus an offset and nothing promises an alignment for it. No kernel reads past count either, since a block starts only when i + 16 <= count. In chosenKernel the avx512 test has to come before the avx2 one, because avx512 implies everything avx2 does and the narrower kernel would otherwise always win. Both tests go through cpu::features(), so QX_CPU set to avx2 or scalar still caps the choice.

Tests should pin lengths on both sides of the block size, such as 15, 16, 17 and 20, with negative bytes and both extremes, -127 and 127, spread across all sixteen positions so that a swapped unpack shows up. The suite should run with QX_CPU at each of its three levels, and the avx512 and avx2 results should match bit for bit. One cost remains: an x86 build with SSE2 no longer compiles dotLanes, so that code needs a build without SSE2 to exercise it.

@@ -31,6 +31,36 @@
 
 namespace {
 
+#if QX_X86 && defined(__SSE2__)
+// The portable kernel where the build itself assumes SSE2: the lanes of dotLanes, four to a
+// register, added in the same order, with the bytes widened by hand (see dotAvx2 for why).
+float dotPortable(const int8_t* values, const float* query, size_t count) {
+    __m128 sum0 = _mm_setzero_ps(), sum1 = _mm_setzero_ps();
+    __m128 sum2 = _mm_setzero_ps(), sum3 = _mm_setzero_ps();
+    size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + i));
+        // Two unpacks fill each int with copies of one byte; the shift keeps the top one, signed.
+        const __m128i low = _mm_unpacklo_epi8(bytes, bytes);
+        const __m128i high = _mm_unpackhi_epi8(bytes, bytes);
+        const __m128 b0 = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(low, low), 24));
+        const __m128 b1 = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(low, low), 24));
+        const __m128 b2 = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(high, high), 24));
+        const __m128 b3 = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(high, high), 24));
+        sum0 = _mm_add_ps(sum0, _mm_mul_ps(b0, _mm_loadu_ps(query + i)));
+        sum1 = _mm_add_ps(sum1, _mm_mul_ps(b1, _mm_loadu_ps(query + i + 4)));
+        sum2 = _mm_add_ps(sum2, _mm_mul_ps(b2, _mm_loadu_ps(query + i + 8)));
+        sum3 = _mm_add_ps(sum3, _mm_mul_ps(b3, _mm_loadu_ps(query + i + 12)));
+    }
+    alignas(16) float lanes[8];
+    _mm_store_ps(lanes, _mm_add_ps(sum0, sum2));
+    _mm_store_ps(lanes + 4, _mm_add_ps(sum1, sum3));
+    float total = 0;
+    for (const float lane : lanes) total += lane;
+    for (; i < count; ++i) total += static_cast<float>(values[i]) * query[i];
+    return total;
+}
+#else
 // Eight lanes in the compiler's vector types: widening bytes to floats and summing run in SIMD
 // registers, as wide as the function it is inlined into may use.
 [[gnu::always_inline]] inline float dotLanes(const int8_t* values, const float* query, size_t count) {
@@ -58,8 +88,21 @@
 float dotPortable(const int8_t* values, const float* query, size_t count) {
     return dotLanes(values, query, count);
 }
+#endif
 
 #if QX_X86
+// The end of both fused kernels: the eight lanes added in order, then the dimensions from i on
+// that fill no block of sixteen.
+QX_TARGET_AVX2 inline float finishFused(__m256 sums, const int8_t* values, const float* query,
+                                        size_t i, size_t count) {
+    alignas(32) float lanes[8];
+    _mm256_store_ps(lanes, sums);
+    float total = 0;
+    for (const float lane : lanes) total += lane;
+    for (; i < count; ++i) total = std::fma(static_cast<float>(values[i]), query[i], total);
+    return total;
+}
+
 // The lanes of dotLanes as the compiler builds them for AVX2 (a fused multiply-add a step, the
 // same eight sums added in the same order), with the bytes widened by one instruction: left to
 // the compiler, the widening of eight bytes became eight scalar conversions, ten times the cost
@@ -74,12 +117,22 @@
         sum0 = _mm256_fmadd_ps(b0, _mm256_loadu_ps(query + i), sum0);
         sum1 = _mm256_fmadd_ps(b1, _mm256_loadu_ps(query + i + 8), sum1);
     }
-    alignas(32) float lanes[8];
-    _mm256_store_ps(lanes, _mm256_add_ps(sum0, sum1));
-    float total = 0;
-    for (const float lane : lanes) total += lane;
-    for (; i < count; ++i) total = std::fma(static_cast<float>(values[i]), query[i], total);
-    return total;
+    return finishFused(_mm256_add_ps(sum0, sum1), values, query, i, count);
+}
+
+// The two sums of dotAvx2 side by side in one register. A second register would regroup the
+// additions, and a score would then depend on the processor in its last bits.
+QX_TARGET_AVX512 float dotAvx512(const int8_t* values, const float* query, size_t count) {
+    __m512 sums = _mm512_setzero_ps();
+    size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + i));
+        const __m512 b = _mm512_cvtepi32_ps(_mm512_cvtepi8_epi32(bytes));
+        sums = _mm512_fmadd_ps(b, _mm512_loadu_ps(query + i), sums);
+    }
+    const __m256 sum0 = _mm512_castps512_ps256(sums);
+    const __m256 sum1 = _mm512_extractf32x8_ps(sums, 1);
+    return finishFused(_mm256_add_ps(sum0, sum1), values, query, i, count);
 }
 #endif
 
@@ -87,6 +140,7 @@
 
 DotKernel chosenKernel() {
 #if QX_X86
+    if (cpu::features().avx512) return dotAvx512;
     if (cpu::features().avx2) return dotAvx2;
 #endif
     return dotPortable;
